The gamectl tests check that malformed arguments are refused, but not what a refused close does to a game that is running at that moment. A mistyped timeout must not cost a player the session. Please add coverage with the real game running: malformed close commands are refused with the usage text, the game keeps running, and a correct close afterwards still ends it.

The header comment promises that every input gamectl cannot take is refused, but it says nothing about the game during such a refusal. RefusesWhatItCannotDo opens directly with its Case table and starts no GameRun there, so its refusals are probably all made with no copy running. In that situation a gamectl that printed its usage text and also sent a close would look correct, because there is no game to lose. The promise that matters to a player is that a refused command has no effect, and that can only be checked against a live game.

I prefer a separate test to starting a game inside RefusesWhatItCannotDo. That test probably also covers the answer for no running copy, which a live game would change; this has to be checked before anyone merges the two. The new test, RefusedCloseLeavesARunningGameAlone, starts one game, waits for its main window and then tries six malformed forms of close against it. One game for all six keeps the run short, and I leave out arguments that do not begin with close, since those are the least likely to reach the closing code.

Take "close --timeout 0". With the game running, the new test expects exit code 2, empty standard output and an error text that has "usage: gamectl close" at position 0. WaitForExit(500) must then return false. After the six refusals, a plain "close" must give exit code 0 and exactly the text that Closed builds from the game's process id, and the game must end within 5000 ms. Without the new test, nothing in the stated promise of the header comment covers the first of these two situations for a live game.

Timing is the delicate part. Asking whether the process has exited right after gamectl returns would be too early, because a window message sent by mistake needs a moment to take effect. WaitForExit returns true only when the process ended within the given time, so waiting 500 ms and requiring false gives a stray close time to show. In the good case this costs about three seconds over the six inputs. I make this check an ASSERT, because once the game is gone the remaining inputs prove nothing, and its message carries the arguments that ended the game.

The final plain close guards against a test that passes for the wrong reason: it shows that gamectl can find and close this very copy, so the earlier survival is not due to gamectl missing the game. It does not prove that a refusal left no other trace, such as an open confirmation box that happens not to block the close. If an assertion fails midway, the destructor of GameRun kills the process, so no game is left behind. The header comment gains the new promise, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // gamectl against the real game: close ends it and says so, or says plainly why it could not;
-// every input it cannot take is refused.
+// every input it cannot take is refused, and a refused close leaves a running game alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,6 +110,35 @@
   ASSERT_TRUE(run.CloseAndWait());
 }
 
+// A close refused for its arguments does not reach the game: it keeps running, and a correct
+// close still ends it.
+TEST_F(GameCtl, RefusedCloseLeavesARunningGameAlone) {
+  e2e::GameRun run(m_Folder);
+  ASSERT_TRUE(run.Start(e2e::AccessCodeArgs()));
+  ASSERT_NE(run.MainWindow(), nullptr);
+  const char* const refused[] = {
+      "close now",
+      "close --timeout",
+      "close --timeout 0",
+      "close --timeout -4",
+      "close --timeout 7s",
+      "close --timeout 3601",
+  };
+  for (const char* arguments : refused) {
+    const ToolResult result = RunGamectl(m_Folder, arguments);
+    EXPECT_EQ(result.exitCode, 2u) << arguments;
+    EXPECT_EQ(result.out, "") << arguments;
+    EXPECT_EQ(result.err.rfind("usage: gamectl close", 0), 0u) << arguments << ": " << result.err;
+    // A close sent by mistake would need a moment to end the game.
+    ASSERT_FALSE(run.Process().WaitForExit(500)) << "the game ended after: " << arguments;
+  }
+
+  const ToolResult result = RunGamectl(m_Folder, "close");
+  EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
+  EXPECT_EQ(result.out, Closed(run.Process().ProcessId()));
+  EXPECT_TRUE(run.Process().WaitForExit(5000));
+}
+
 // Inputs gamectl cannot take: each refused with its message and a non-zero exit code.
 TEST_F(GameCtl, RefusesWhatItCannotDo) {
   struct Case {
